The tests for a failed library load are meant to check what the failure message says, but for the library that is absent the expected function text is empty, so that check passes whatever the message holds. For the C library, a message that names a longer, similar symbol, or several functions at once, also passes. Please make the tests hold the message to the functions it should name: none when the library is not there, and exactly the first missing one when the library lacks them. A misleading failure message should fail the test.

The failed-load test runs two cases, and each pairs a library name with a `mentions` string that the failure message has to contain. For `libc.so.6` that string is the first symbol of the table, while for `libquirelle-absent.so.1` it is empty. The last check then does `table.failure.find(c.mentions)` and expects something other than `npos`.

Searching for an empty string from the start always succeeds at position 0. So for the absent library the last check can never fail, whatever `table.failure` holds. It looks like an assertion about the message but asserts nothing. The check before it, that the message contains the library's name, still does real work, so the gap is only about functions.

The same line is also too weak for the C library. The comment on the cases says the message names the first function missing, but a substring search only shows that those characters occur somewhere. A message naming a longer identifier that starts with the same text passes, and so does one naming further symbols from the table beside the first. Neither matches what the comment promises.

What I want to compare is the list of table functions that the message names against the list it should name. That list is empty for the absent library and holds one symbol for the C library. One equality then covers both cases, and the empty expectation becomes a strict claim instead of a vacuous one. Merely skipping the check when `mentions` is empty would be smaller, but it would only hide the fact that nothing is verified for the absent library. So `Case` carries a vector called `functions` in place of the string, and a helper `Named` collects the slots' symbols that appear in a message, in the table's order.

`Named` needs to match whole symbols. The curl table has both `curl_url` and `curl_url_set`, and the archive table has both `archive_read_data` and `archive_read_data_block`, so a plain substring search would report the shorter name whenever the longer one appears. I therefore split the message into runs of letters, digits and underscores with a helper `Words`, and look each symbol up among those. Punctuation around a symbol, such as a colon, quotes or parentheses, ends a word and does no harm. The library's own name breaks at its dots and hyphens into pieces such as `libc`, `so` and `6`, none of which is a symbol in either table.

Take the curl table and an absent library whose message wrongly reads `libquirelle-absent.so.1: undefined symbol: curl_global_init`. Under the present line, the search for the empty string gives 0, which is not `npos`, and the check passes. Under the new line, `Named` gives a vector holding `curl_global_init`, the expected vector is empty, and the test fails with the message printed. For the C library, a message naming only `curl_global_init_mem` passes today because it contains `curl_global_init`. With whole words `Named` gives an empty vector where one entry is expected, so it fails.

A correct message keeps passing. For the C library, a text that ends in `curl_global_init` gives exactly that one symbol, which equals the first entry of the default table's slots. The containment that the old line established for the C library is implied by the equality, so no existing check becomes looser. The checks that `loaded` is false, that no slot is filled and that the message names the library stay as they are.

The wording of the messages is decided in the loading code, and the headers promise only that `failure` says why and names the library. The loader probably stops at the first symbol it fails to find and passes on the dynamic loader's own text, which fits the present comment about the first one missing. That still has to be checked against both tables, but the test should rely on no more of the text than the symbol names, so I compare only those and not a whole sentence.

`Words` uses `std::isalnum`, which needs its argument cast to `unsigned char`, because a translated system message may contain bytes outside ASCII and a negative `char` there is undefined behaviour. `std::find` and `std::isalnum` bring in `<algorithm>` and `<cctype>`. The comment on the cases and the one at the top of the file should also state the rule that the test now holds the messages to: only a library that is there but lacks the functions has a function named, and it is the first one missing.

@@ -1,12 +1,15 @@
 // The tables of libcurl and libarchive, loaded on first use: on this machine
 // both libraries are there and every slot is filled; a library that is not
 // there, or one without the functions, leaves every slot empty and says which
-// library failed.
+// library failed. Only for the second does the message name a function, and
+// then it names the first one missing and no other.
 #include "platform/ArchiveLibrary.h"
 #include "platform/CurlLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,36 @@
     return names;
 }
 
+// The words of a message: its runs of letters, digits and underscores, so that
+// a symbol is found only where it stands whole (curl_url is not curl_url_set).
+std::vector<std::string> Words(const std::string& message)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : message) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The slots' symbols that a message names, in the table's order.
+std::vector<std::string> Named(const Slots& slots, const std::string& message)
+{
+    const std::vector<std::string> words = Words(message);
+    std::vector<std::string> names;
+    for (const auto& slot : slots)
+        if (std::find(words.begin(), words.end(), slot.first) != words.end())
+            names.push_back(slot.first);
+    return names;
+}
+
 template <class Table>
 class LoadedLibraryTest : public ::testing::Test {};
 
@@ -62,13 +95,14 @@
 {
     struct Case {
         const char* library;
-        std::string mentions; // beside the library's name
+        std::vector<std::string> functions; // all that the message names
     };
-    // A library that is not there; one that is there but lacks the functions
-    // (the C library), where the message names the first one missing.
+    // A library that is not there, where the message has no function to name;
+    // one that is there but lacks the functions (the C library), where the
+    // message names the first one missing and no other.
     const Case cases[] = {
-        {"libquirelle-absent.so.1", ""},
-        {"libc.so.6", SlotsOf(TypeParam{}).front().first},
+        {"libquirelle-absent.so.1", {}},
+        {"libc.so.6", {SlotsOf(TypeParam{}).front().first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -76,7 +110,7 @@
         EXPECT_FALSE(table.loaded);
         EXPECT_EQ(Filled(SlotsOf(table), true), std::vector<std::string>{});
         EXPECT_NE(table.failure.find(c.library), std::string::npos) << table.failure;
-        EXPECT_NE(table.failure.find(c.mentions), std::string::npos) << table.failure;
+        EXPECT_EQ(Named(SlotsOf(table), table.failure), c.functions) << table.failure;
     }
 }
 
